Applying a patch touches the disk more than it has to. Each segment reads its whole reference region from the base again, even where the previous segment of the same patch has just used the same bytes. A patch that has already failed keeps its base open and its partial output on disk until its last byte has gone by, and then still writes out what was gathered. Please have a segment read only what the previous one did not already bring in, and have a failed patch give up its base and its partial file at once. Which members succeed or fail must stay the same.

The two wasteful spots share a cause: the code treats every segment, and every patch, as if nothing were known about its state. `BeginSegment` calls `mBase->ReadAt` for the full `referencesize` each time. A failure only sets `mBad`, and the cleanup waits for `EndPatch`. Neither gives a wrong result, but both cost disk work and hold files for no benefit.

I look at the reference regions first. A segment refers to a region of the base, and a member cut into several segments will probably have regions that slide along the base and overlap. The buffer `mReference` survives from one segment to the next, so at the moment `BeginSegment` runs for the second segment, the buffer still contains the first segment's region. The present code overwrites it with a fresh read that partly fetches the same bytes.

A small example shows the cost. Say the first segment refers to base bytes 0 to 99 and the second to bytes 60 to 159. Today that is a read of 100 bytes at offset 0 and then a read of 100 bytes at offset 60. Bytes 60 to 99 are read twice. With regions of many megabytes, the repeated part can be large.

With the new lines, the first segment still reads 100 bytes. For the second, the shared span is 60 to 99, so those 40 bytes move from buffer position 60 to position 0. Only base bytes 100 to 159 are then read, into buffer position 40. The decoder receives the same pointer and the same size of 100 as before.

The question is how to know what the buffer holds. A separate field recording the held region would be the obvious way, but it would be one more piece of state to keep in step, and the class declaration would have to change. The information is already there. When `mSegment` is above 0, the previous segment of the same patch was read in full and decoded to its end, because any failure sets `mBad` and stops the advance. So the region of `segments[mSegment - 1]` is what the buffer holds. The decoder's contract is that the reference stays unchanged until its `End`, and `TakeData` calls `End` before moving on.

For the first segment of a patch the held span is empty, so everything is read. That matters because the buffer then holds bytes of another patch's base, or the leftovers of a short read. The held span is also emptied when the buffer has to grow, since the old buffer is freed before the new one is made. In practice growth happens once, because the new size is the largest region of all the fetched patches, but the code should not depend on that for correctness.

The order of operations inside the fill matters. Regions may also move backwards: if the buffer holds 60 to 159 and 0 to 99 is wanted, the 40 shared bytes must go from position 0 to position 60 before bytes 0 to 59 are read into the front. Moving first and reading afterwards is right in both directions. Source and destination can overlap, so it has to be `std::memmove`. When the wanted region lies wholly inside the held one, nothing is read.

Failure behaviour must not shift. A region that runs past the end of the base gives a short `ReadAt` today and fails the member. With the split read, the part outside the base is never in the shared span, because the held region was read whole, so that part is still asked for and still comes back short. A region whose end would wrap around the 64-bit range gives no shared span, and it is then read with its full size, as today. An empty region asks for nothing and succeeds.

There is one subtle difference: if the base file changes between two segments, the shared bytes come from the earlier read. That is acceptable, since a changed base is already tolerated and only the digest of the output decides whether the member is kept.

Now the failed patches. When the decoder refuses a frame, or a later region cannot be read, `mBad` becomes true and `TakeData` ignores the remaining bytes. The base stays open and the writer's file stays in the folder until `mPos` reaches the end of the patch. `EndPatch` then hands over the pending piece, waits for it to be written, and deletes the file. For a large member over a slow connection, the useless partial file can occupy space for a long time.

Take a patch at pack offset 150 with length 100, whose frame is refused among bytes 150 to 169. Today the file and the base are held until position 250. With the new lines, `Feed` sees `mBad` together with `mBegun` right after `TakeData`, closes and removes the file, and releases the base at position 170. The remaining 80 bytes pass by with nothing open. `EndPatch` at 250 finds `mBegun` false and records the member in `mFailed`, at the same moment and in the same order as before.

The same has to happen when the very first region cannot be read, which occurs inside `BeginPatch` and may run from the constructor, before any bytes arrive. So that function does its own check after `BeginSegment`. A base of the wrong size is released there too; no output file exists yet in that case. I considered recording the failure immediately by calling `EndPatch` early, but `Settle` relies on `mInPatch` to find the patch's end, and the stream would lose its place.

Closing and deleting now occur in four places, so they belong in one helper that the destructor also uses. I clear `mBegun` only after the helper returns. If building the path or ending the writer throws, the destructor still knows that there is a file to remove. In `EndPatch`, a patch that ends with segments left over takes this route as well, so its gathered bytes are not written first. `mPending` may keep some bytes from a failed patch, but `BeginPatch` clears it before the next one.

Tests should pin down forward, backward, contained, identical and disjoint regions within one member, each giving the member's exact bytes. They should also cover a second region reaching past the base, which must still fail. For the failure side, a test can feed a damaged frame, check that the partial file is gone before the patch's last byte is fed, and then check that `Failed()` lists the member once while a following good patch lands in `Good()`.

@@ -5,14 +5,19 @@
  * and skips the bytes between patches. Settle steps through patches and ranges. TakeData feeds
  * each segment's frame to mDecoder, whose output Produce gathers into MemberWriter pieces;
  * EndPatch checks each member's SHA-256 against its name and records it in mGood or mFailed.
+ * The disk is touched no more than needed: BeginSegment reads only the part of a region that the
+ * patch's previous segment did not leave in mReference, and a patch that fails lets go of its base
+ * and removes its partial file at once, while its remaining bytes are passed over.
  */
 #include "install/patched_members.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <tuple>
 #include <utility>
 
+#include "core/byte_span.h"
 #include "core/file_system.h"
 #include "core/text_conversion.h"
 
@@ -20,6 +25,56 @@
 
 // Units received and not yet applied: with the one in work, at most this many are held.
 constexpr std::size_t kAppliedUnitsWaiting = 3;
+
+// The bytes of the base that a segment refers to.
+ByteSpan ReferenceSpan(const PatchSegment& segment) {
+    return ByteSpan::OfLength(segment.reference, segment.referencesize);
+}
+
+// The size of the largest region that any segment of the ranges' patches refers to.
+std::size_t LargestReference(const PatchTable& table, const std::vector<FetchRange>& ranges) {
+    std::size_t largest = 0;
+    for (const FetchRange& range : ranges) {
+        for (const std::size_t index : range.members) {
+            for (const PatchSegment& segment : table.entries[index].segments) {
+                largest = std::max(largest, static_cast<std::size_t>(segment.referencesize));
+            }
+        }
+    }
+    return largest;
+}
+
+// Reads the span's bytes of the base into buffer; false when not all of them came.
+bool ReadSpan(const ReadOnlyFile& base, const ByteSpan& span, char* buffer) {
+    const auto length = static_cast<std::size_t>(span.Length());
+    return length == 0 || base.ReadAt(span.start, buffer, length) == length;
+}
+
+// Makes buffer hold the wanted region of the base, given that it holds the held one (empty when it
+// holds nothing of use). The bytes both share are moved to their new place; only the others are
+// read. With [0, 100) held and [60, 160) wanted, 40 bytes move to the front and 60 are read.
+bool FillRegion(const ReadOnlyFile& base, const ByteSpan& held, const ByteSpan& wanted,
+                char* buffer) {
+    const ByteSpan shared{std::max(held.start, wanted.start), std::min(held.end, wanted.end)};
+    if (shared.Empty()) {
+        return ReadSpan(base, wanted, buffer);
+    }
+    const auto from = static_cast<std::size_t>(shared.start - held.start);
+    const auto to = static_cast<std::size_t>(shared.start - wanted.start);
+    const auto length = static_cast<std::size_t>(shared.Length());
+    // Moved before anything is read: the reads may write over the old place.
+    if (from != to) {
+        std::memmove(buffer + to, buffer + from, length);
+    }
+    return ReadSpan(base, ByteSpan{wanted.start, shared.start}, buffer) &&
+           ReadSpan(base, ByteSpan{shared.end, wanted.end}, buffer + to + length);
+}
+
+// Closes the file of the member the writer has begun and removes it.
+void RemoveUnfinished(MemberWriter& writer, const std::u16string& path) {
+    std::ignore = writer.End();
+    std::ignore = DeleteFileAt(path);
+}
 
 }  // namespace
 
@@ -46,10 +101,9 @@
     // thread's alone.
     mApplier.reset();
     // Current() still names the unfinished patch, since EndPatch clears mBegun before the patch
-    // index moves on; its partial file is closed and removed.
+    // index moves on; its partial file is closed and removed. A patch that failed has none left.
     if (mBegun) {
-        std::ignore = mWriter.End();
-        std::ignore = DeleteFileAt(mFolder + ToUtf16(Current().member));
+        RemoveUnfinished(mWriter, mFolder + ToUtf16(Current().member));
     }
 }
 
@@ -101,6 +155,13 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(length, until - mPos));
         if (inData) {
             TakeData(data, taken);
+            // A patch that failed needs its files no more, however many of its bytes are still to
+            // come. mBegun is cleared last, so that the destructor removes the file if this throws.
+            if (mBad && mBegun) {
+                mBase.reset();
+                RemoveUnfinished(mWriter, mFolder + ToUtf16(Current().member));
+                mBegun = false;
+            }
         }
         data += taken;
         length -= taken;
@@ -154,36 +215,47 @@
                 : ReadOnlyFile::OpenBelow(base->second.folder, base->second.relative);
     if (!mBase || mBase->Size() != patch.basesize) {
         mBad = true;
+        mBase.reset();
         return;
     }
     mWriter.Begin(mFolder, ToUtf16(patch.member));
     mBegun = true;
     BeginSegment();
+    // The first region could not be read: the file just made goes again, as in Feed.
+    if (mBad) {
+        mBase.reset();
+        RemoveUnfinished(mWriter, mFolder + ToUtf16(patch.member));
+        mBegun = false;
+    }
 }
 
 void PatchedMembers::BeginSegment() {
-    const PatchSegment& segment = Current().segments[mSegment];
+    const std::vector<PatchSegment>& segments = Current().segments;
+    const PatchSegment& segment = segments[mSegment];
     mSegmentLeft = segment.length;
-    const auto size = static_cast<std::size_t>(segment.referencesize);
-    // The regions' buffer is made once, as large as the largest region of the patches to apply,
-    // and kept for every segment: filled by the read alone, never cleared or copied.
+    const ByteSpan wanted = ReferenceSpan(segment);
+    const auto size = static_cast<std::size_t>(wanted.Length());
+    // Past a patch's first segment the buffer still holds the region of the segment before: that
+    // region was read whole, or the patch would have failed, and the decoder leaves it unchanged.
+    // At the first segment the buffer's bytes are another patch's and count as nothing.
+    ByteSpan held;
+    if (mSegment > 0) {
+        held = ReferenceSpan(segments[mSegment - 1]);
+    }
+    // The regions' buffer is made once, as large as the largest region of the fetched patches, and
+    // kept for every segment: never cleared, its bytes only moved within it or read over.
     if (size > mReferenceCapacity) {
         // The scan covers every segment of every fetched patch, so later segments never need more
         // room and the buffer grows at most once.
-        std::size_t largest = size;
-        for (const FetchRange& range : mRanges) {
-            for (const std::size_t index : range.members) {
-                for (const PatchSegment& each : mTable.entries[index].segments) {
-                    largest = std::max(largest, static_cast<std::size_t>(each.referencesize));
-                }
-            }
-        }
-        // Freeing the old buffer first means the old and new buffers are never held together.
+        const std::size_t largest = LargestReference(mTable, mRanges);
+        // Freeing the old buffer first means the old and new buffers are never held together; what
+        // the old one held is gone with it.
+        held = ByteSpan{};
         mReference.reset();
         mReference = std::make_unique_for_overwrite<char[]>(largest);
         mReferenceCapacity = largest;
     }
-    if (mBase->ReadAt(segment.reference, mReference.get(), size) != size) {
+    if (!FillRegion(*mBase, held, wanted, mReference.get())) {
         mBad = true;
         return;
     }
@@ -208,6 +280,8 @@
                 mBad = true;
                 return;
             }
+            // mReference keeps the region of the segment just ended: BeginSegment takes from it
+            // what the next region shares with it.
             if (++mSegment < Current().segments.size()) {
                 BeginSegment();
             }
@@ -227,7 +301,8 @@
         mPending.append(data, taken);
         data += taken;
         length -= taken;
-        // Only full pieces are sent here; EndPatch sends the last, shorter one.
+        // Only full pieces are sent here; EndPatch sends the last, shorter one when every segment
+        // was applied. What a failed patch leaves in mPending is cleared by the next BeginPatch.
         if (mPending.size() == kMemberPieceSize) {
             mWriter.Write(std::move(mPending));
             mPending = std::string();
@@ -242,7 +317,11 @@
     bool good = !mBad && mSegment == patch.segments.size();
     mInPatch = false;
     mBase.reset();
-    if (mBegun) {
+    if (mBegun && !good) {
+        // The patch's bytes ended before its segments did: what is gathered is not written first.
+        RemoveUnfinished(mWriter, mFolder + ToUtf16(patch.member));
+        mBegun = false;
+    } else if (mBegun) {
         mBegun = false;
         if (!mPending.empty()) {
             mWriter.Write(std::move(mPending));
@@ -251,7 +330,7 @@
         const MemberOutcome outcome = mWriter.End();
         // The member's name is its content's SHA-256, so the bytes written must hash to it or the
         // file is removed.
-        good = good && outcome.written && outcome.digest == patch.member;
+        good = outcome.written && outcome.digest == patch.member;
         if (!good) {
             std::ignore = DeleteFileAt(mFolder + ToUtf16(patch.member));
         }
